The FSRS formulas are hard to check or change safely. They address the default weights by bare position and the grades by bare number, so a reader must keep the weight table in mind to see what a term does, and a wrong index compiles quietly. Rewrite the calculations so that each weight and grade is referred to by its meaning, with the weight positions stated in one place. The build should also fail if the Hard factor is not below 1 or the Easy factor is not above 1. Stabilities, difficulties and intervals must stay exactly as they are.

The formulas here mix two kinds of bare number. Weights are read as w[4], w[12] or w[20], and grades travel through the helpers as an int that is compared with 1, 2 or 4, or shifted by 1 or 3. Neither number says what it stands for. In forgetStability() the weights w[11] to w[14] play four different roles in a single expression, and nothing in that expression tells them apart except their position.

The cause is that FsrsScheduler::kDefaultWeights is a flat array of 21 doubles, and the file uses it directly in the formulas. The compiler accepts any index from 0 to 20 with equal ease. If someone typed w[13] where w[12] belongs, the code would still build and would still return plausible stabilities, because the clamps and the rounding hide an implausible intermediate value. Only a comparison with reference numbers would reveal it.

The grades have the same weakness in a milder form. FsrsGrade is a proper enumeration, but nextState() converts it to an int straight away, and review() does the opposite by counting from 1 to 4 and converting back. Between those two conversions, the meaning of g - 3 in nextDifficulty() has to be worked out: it is the distance from Good. That g - 1 is the distance from Again in one helper and an array index in another is equally implicit.

I therefore want one block near the top that maps each used position to a named constant, and formulas that mention the names alone. The reference w stays, but it serves to fill those constants and nothing else. I group the constants by the situation they belong to: a first answer, the difficulty of a later answer, a pass, a fail, and the forgetting curve. Positions 17 to 19 play no part in these calculations, and I say so in the comment, so that the gap does not look like an oversight.

I considered an enumeration of indices, which would give expressions such as w[PassLogScale]. It names the position but keeps the subscript noise in every formula. A struct holding all the weights would make sense if several weight sets existed at once, but the scheduler works from fixed defaults, and the struct would only put a prefix before each name. Plain constexpr doubles next to kMinStability and kMaxStability match how this file already writes its constants.

Rearranging the public array into named members is also out of the question. kDefaultWeights belongs to the class's public interface, and its order is the published one, so it has to stay as it is. The private nextState() already takes an FsrsGrade, so its declaration fits the new helpers without any adjustment. The whole rewrite can stay inside this implementation.

For the grades, the helpers take FsrsGrade, and one small function gives the signed number of steps between two grades. Its result replaces g - 1 and g - 3 with the same integers: from Good to Again it gives -2, and from Again to Easy it gives 3. A second function turns a grade into its index in an array that runs from Again to Easy. The first stabilities and the four candidate results in review() both use that index, so the offset of one is written down once.

The results have to be identical, so I keep the order of the arithmetic. In recallStability() I give the growth term a name of its own, but its factors are still multiplied from left to right, ending with the Hard and Easy factors, and only then does the addition to 1 and the multiplication by s follow. forgetStability() gets the same treatment: the product of the first three factors gets a name, and the exponential multiplies it last, as it does today. The clamp and round8() then apply to the same value as before.

An example with a first answer shows the equivalence. For Again, the present code computes exp(0 * w[5]), which is 1, and arrives at a difficulty of 6.4133, with a stability of 0.212 from w[0]. The new code takes zero steps from Again, so the exponential is again 1, the difficulty is 6.4133, and index 0 of kFirstStability holds 0.212. For Easy, the exponent is 3 * 0.8334, or 2.5002, on both sides; the unclamped difficulty is about -4.77, and nextState() clamps it to 1.

A later answer works the same way. With a difficulty of 5 and a grade of Again, the present delta is -w[6] * (1 - 3), which is 6.0388, and the damped difficulty is about 8.35 before the reversion. The new delta is -kDifficultyStep multiplied by the -2 steps from Good to Again, which is the same 6.0388. With Good, the step count is 0 in both versions, so only the small pull towards an easy first answer remains.

The ordering in review() benefits as well. Four subscripts on ivl become again, hard, good and easy, bound to the array elements. The binding has to be by reference: a plain auto would copy the array, the ordering would happen on the copy, and step.interval would be read from the unordered ivl. With the reference, the intervals {3, 2, 5, 5} become {2, 3, 5, 6}, exactly as the existing comment states, and step.after still carries the stability from nextState().

Names alone do not prove that a position is right, so I add one compile-time check where a mix-up is easy and the expected relation is beyond doubt. Hard must reduce the growth of a pass, and Easy must increase it. The default weights give 0.6014 and 1.8729, so the check holds today, and it would fail if positions 15 and 16 were swapped. I do not add such checks for the remaining weights, because I would have to invent plausible ranges for them, and an invented range could reject a legitimate set of weights later.

I leave the calculation itself alone. Since the weights are fixed, std::exp(kPassLogScale) could be computed once and kept, but std::exp is not constexpr in standard C++17, and sharing values between grades is a separate question of speed. Mixing that in would make it harder to confirm that this rewrite changes no result. The lower bound of 0.1 on the first stability also stays, although none of the default first stabilities falls below it.

As for tests, the existing reference test already drives both review() and next() with a state, a number of days and a grade, and it is the right safety net here. It should cover all four grades on a new item and on a known one, since each takes a different path through the named constants. Comparing stability and difficulty, and not only the interval, matters most, because rounding to whole days could hide a wrong weight. One case whose raw intervals come out equal or reversed would also pin down the ordering step.

@@ -2,7 +2,7 @@
  * Computes the FSRS memory update and the next interval from the fixed default weights, rounding
  * to 8 decimals the way the reference does. The unnamed helpers give the first and the following
  * difficulty and stability. The constructor derives the forgetting curve's decay, its factor and
- * the interval modifier from w[20] and the retention; retrievability() and interval() use them.
+ * the interval modifier from kCurveDecay and the retention, for retrievability() and interval().
  * nextState() chooses between a first answer, a fail and a pass. review() runs nextState() for all
  * four grades so their intervals can be ordered, while next() runs it for the given grade only.
  */
@@ -14,8 +14,32 @@
 namespace lex {
 namespace {
 
-using W = std::array<double, 21>;
-constexpr const W& w = FsrsScheduler::kDefaultWeights;
+// The weights by their part in the formulas below, so that their positions stand in one place.
+// Positions 17 to 19 are not used here.
+constexpr const std::array<double, 21>& w = FsrsScheduler::kDefaultWeights;
+// A first answer: the stability in days by grade, and the difficulty after Again with the rate of
+// its fall towards Easy.
+constexpr std::array<double, 4> kFirstStability{w[0], w[1], w[2], w[3]};
+constexpr double kFirstDifficulty = w[4];
+constexpr double kFirstDifficultyRate = w[5];
+// A later answer: the difficulty's step per grade away from Good, and its pull towards easy.
+constexpr double kDifficultyStep = w[6];
+constexpr double kDifficultyReversion = w[7];
+// A pass: the growth of the stability.
+constexpr double kPassLogScale = w[8];
+constexpr double kPassStabilityPower = w[9];
+constexpr double kPassForgettingRate = w[10];
+constexpr double kHardPenalty = w[15];
+constexpr double kEasyBonus = w[16];
+static_assert(kHardPenalty < 1 && kEasyBonus > 1, "Hard must slow the growth and Easy speed it up");
+// A fail: the most that is left of the stability.
+constexpr double kFailScale = w[11];
+constexpr double kFailDifficultyPower = w[12];
+constexpr double kFailStabilityPower = w[13];
+constexpr double kFailForgettingRate = w[14];
+// The forgetting curve.
+constexpr double kCurveDecay = w[20];
+
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500.0;
 
@@ -25,38 +49,48 @@
 // std::round gives -3.
 double round8(double x) { return jsRound(x * 1e8) / 1e8; }
 
-// Unclamped: for Easy (g 4) it is 6.4133 - exp(2.5002) + 1, about -4.77, which nextState() and
+constexpr std::array<FsrsGrade, 4> kGrades{FsrsGrade::Again, FsrsGrade::Hard, FsrsGrade::Good, FsrsGrade::Easy};
+// The steps from one grade to another; negative when `to` is the harder one.
+int gradeSteps(FsrsGrade from, FsrsGrade to) { return int(to) - int(from); }
+// The place of a grade in an array that runs from Again to Easy.
+size_t gradeIndex(FsrsGrade g) { return size_t(gradeSteps(FsrsGrade::Again, g)); }
+
+// Unclamped: for Easy it is 6.4133 - exp(2.5002) + 1, about -4.77, which nextState() and
 // nextDifficulty() clamp to 1.
-double initialDifficulty(int g) { return round8(w[4] - std::exp((g - 1) * w[5]) + 1); }
-// The first stability is the grade's own weight, w[0] to w[3], so a first Again gives 0.212 days.
-double initialStability(int g) { return std::max(w[size_t(g - 1)], 0.1); }
+double initialDifficulty(FsrsGrade g)
+{
+    return round8(kFirstDifficulty - std::exp(gradeSteps(FsrsGrade::Again, g) * kFirstDifficultyRate) + 1);
+}
+// The first stability is the grade's own weight, so a first Again gives 0.212 days.
+double initialStability(FsrsGrade g) { return std::max(kFirstStability[gradeIndex(g)], 0.1); }
 
-double nextDifficulty(double d, int g)
+double nextDifficulty(double d, FsrsGrade g)
 {
     // Positive for Again and Hard, zero for Good, negative for Easy; the (10 - d) / 9 factor
     // shrinks the step as d nears 10, e.g. d 5 with Again adds 6.0388 * 5 / 9, about 3.35.
-    const double delta = -w[6] * (g - 3);
+    const double delta = -kDifficultyStep * gradeSteps(FsrsGrade::Good, g);
     const double damped = d + round8(delta * (10 - d) / 9);
     // Mean reversion towards the initial difficulty of an easy first answer.
-    const double reverted = round8(w[7] * initialDifficulty(4) + (1 - w[7]) * damped);
+    const double reverted = round8(kDifficultyReversion * initialDifficulty(FsrsGrade::Easy)
+                                   + (1 - kDifficultyReversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
-double recallStability(double d, double s, double r, int g)
+double recallStability(double d, double s, double r, FsrsGrade g)
 {
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
+    const double hardPenalty = g == FsrsGrade::Hard ? kHardPenalty : 1;
+    const double easyBonus = g == FsrsGrade::Easy ? kEasyBonus : 1;
     // Growth shrinks as difficulty and stability rise and grows as recall r falls, so a review
     // made later gains more.
-    return round8(std::clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9])
-                                          * (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-                             kMinStability, kMaxStability));
+    const double growth = std::exp(kPassLogScale) * (11 - d) * std::pow(s, -kPassStabilityPower)
+                          * (std::exp((1 - r) * kPassForgettingRate) - 1) * hardPenalty * easyBonus;
+    return round8(std::clamp(s * (1 + growth), kMinStability, kMaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    return round8(std::clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-                             kMinStability, kMaxStability));
+    const double base = kFailScale * std::pow(d, -kFailDifficultyPower) * (std::pow(s + 1, kFailStabilityPower) - 1);
+    return round8(std::clamp(base * std::exp((1 - r) * kFailForgettingRate), kMinStability, kMaxStability));
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 {
     // factor_ makes retrievability exactly 0.9 when the elapsed days equal the stability, which is
     // what stability means here.
-    decay_ = -w[20];
+    decay_ = -kCurveDecay;
     factor_ = round8(std::exp(std::log(0.9) / decay_) - 1.0);
     // With the default retention 0.9 the modifier comes out at about 1, so the interval is about
     // the stability; a higher retention shortens it.
@@ -89,18 +123,17 @@
 
 double FsrsScheduler::nextState(const MemoryState& s, double r, FsrsGrade grade, double* difficulty) const
 {
-    const int g = int(grade);
     if (s.isNew()) {
-        *difficulty = std::clamp(initialDifficulty(g), 1.0, 10.0);
-        return initialStability(g);
+        *difficulty = std::clamp(initialDifficulty(grade), 1.0, 10.0);
+        return initialStability(grade);
     }
     // A damaged state (from outside) is mended rather than carried on.
     const double d = std::clamp(s.difficulty, 1.0, 10.0);
     const double st = std::max(s.stability, kMinStability);
-    *difficulty = nextDifficulty(d, g);
-    if (g == 1) // a fail never raises the stability
+    *difficulty = nextDifficulty(d, grade);
+    if (grade == FsrsGrade::Again) // a fail never raises the stability
         return std::clamp(round8(st), kMinStability, forgetStability(d, st, r));
-    return recallStability(d, st, r, g);
+    return recallStability(d, st, r, grade);
 }
 
 MemoryState FsrsScheduler::next(const MemoryState& before, int elapsedDays, FsrsGrade grade) const
@@ -124,18 +157,19 @@
     // The interval of each grade, so that a harder grade never waits longer than an easier one.
     std::array<MemoryState, 4> next;
     std::array<int, 4> ivl{};
-    for (int g = 1; g <= 4; ++g) {
-        MemoryState& n = next[size_t(g - 1)];
-        n.stability = nextState(before, r, FsrsGrade(g), &n.difficulty);
-        ivl[size_t(g - 1)] = interval(n.stability);
+    for (const FsrsGrade g : kGrades) {
+        MemoryState& n = next[gradeIndex(g)];
+        n.stability = nextState(before, r, g, &n.difficulty);
+        ivl[gradeIndex(g)] = interval(n.stability);
     }
     // The intervals are reordered but step.after keeps nextState()'s stability; e.g. {3, 2, 5, 5}
     // becomes {2, 3, 5, 6}.
-    ivl[0] = std::min(ivl[0], ivl[1]);
-    ivl[1] = std::max(ivl[1], ivl[0] + 1);
-    ivl[2] = std::max(ivl[2], ivl[1] + 1);
-    ivl[3] = std::max(ivl[3], ivl[2] + 1);
-    const size_t i = size_t(int(grade) - 1);
+    auto& [again, hard, good, easy] = ivl;
+    again = std::min(again, hard);
+    hard = std::max(hard, again + 1);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    const size_t i = gradeIndex(grade);
     step.after = next[i];
     step.interval = ivl[i];
     return step;
